In the contacts search bar, a user typing in the search text or the group field has to reach for the mouse to empty it. Plain Escape pressed in either field should clear that field, with the same effect as its clear button, so a search can be dropped without leaving the keyboard. When the field is already empty, Escape should keep whatever meaning it has today.

The constructor of ContactSearchBar wires its buttons through their clicked signals, and the wiring at its end gives the keyboard no part in clearing. A QLineEdit does nothing with Escape by itself, and an editable QComboBox does not empty its text on that key either. Someone who has typed "rossi" and wants the whole list back must select and delete the text, or leave the keyboard for the clear button. The group field has the same awkwardness.

The bar already has what it needs to act. It has its own clearRequested signal, which the section probably answers by emptying the text and reading the list again, and GroupFilterBar offers clearGroup(). I want Escape to go through these two and not call clear() on the line edit directly. A direct clear would look like typing, so with the automatic search off the list would probably stay filtered until Enter. For the group, clearGroup() also keeps the hook that runs before the clear button acts, so unsaved work is still settled first. If that hook refuses, the group text stays and the key is still consumed.

For catching the key, a QShortcut on each field would be the obvious tool, but it would have to be switched on and off as the text changes, or it would swallow Escape on an empty field. EventTap, from the ListGrid header the file includes, fits better: its function decides per event, and returning true takes the event. Both fields need the same decision, so one local helper, clearOnEscape, takes the field, a test for text and the clearing action. For the group I watch the combo itself and not its line edit, because an editable QComboBox is the focus proxy of its line edit and receives the keys first.

Qt sends a ShortcutOverride before the KeyPress, so a window-level Escape shortcut could win if I looked only at KeyPress. The helper therefore accepts both events but runs the action on KeyPress alone, otherwise the override would clear the field and the key press, finding it empty, would travel on. With "rossi" in m_find, Escape leaves "rossi" in place today; with the change, the override is accepted and the key press emits clearRequested once. With "[ VUOTO ]" in the group combo, Escape calls clearGroup() once. With an empty field, or with Shift held, the helper returns false for both events and the key travels on as before. The one difference elsewhere is that any Escape shortcut of the window has to wait until the focused field is empty.

A test should send Escape to findField() holding text and expect exactly one clearRequested, then send it to the empty field and expect none. For the group, it should check that the combo's text becomes empty and that a hook returning false keeps it. Shift+Escape should leave both fields alone. The combo's open drop-down is a separate popup that takes its own keys, so Escape there still just closes the list.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -28,6 +29,26 @@
 namespace {
 // One look shared by all the small buttons of the bar.
 const ToolButtonLook SmallLook{16, true};
+
+// Plain Escape in field runs clear while hasText() says so. Otherwise the key goes on, so that it
+// keeps its meaning for the rest of the window.
+void clearOnEscape(QWidget *field, std::function<bool()> hasText, std::function<void()> clear)
+{
+    new EventTap(field, [hasText, clear](QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasText())
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the clearing.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            clear();
+        return true;
+    });
+}
 } // namespace
 
 ContactSearchBar::ContactSearchBar(AppState &state, QWidget *parent) : QWidget(parent)
@@ -111,6 +132,12 @@
     connect(m_attach, &QToolButton::clicked, this, &ContactSearchBar::attachmentsRequested);
     connect(m_showCard, &QToolButton::clicked, this, &ContactSearchBar::cardRequested);
     connect(m_columnsButton, &QToolButton::clicked, this, &ContactSearchBar::columnsRequested);
+
+    // Escape does what the clear button of the field does.
+    clearOnEscape(m_find, [this] { return !m_find->text().isEmpty(); }, [this] { emit clearRequested(); });
+    // The combo is watched, not its line edit: it holds the focus and gets the keys first.
+    clearOnEscape(m_group->combo(), [this] { return !m_group->combo()->currentText().isEmpty(); },
+                  [this] { m_group->clearGroup(); });
 }
 
 void ContactSearchBar::fill(ContactFilter &f) const
